The tests for CHrbGenreModuleObject check its loaded, enabled and active state only at scattered moments. Nothing covers a module before loading or held-back calls after Shutdown. Assignment is checked only into a disabled target from a module that was never started, so an assignment that cleared the target's enable flag would pass.

Please extend the tests to cover those states: the empty object, the active flag around loading, Startup, Shutdown and notification fetches, assignment into an enabled target and from an active module, and a loaded library that outlives its copies. Existing expectations must stay as strict.

The class under test carries three pieces of state that a caller can ask about: IsLoaded, IsEnable and IsActivate. The present tests read them one at a time, wherever a scenario happens to need one. Most steps of a module's life therefore leave at least one flag unexamined, and some steps have no test. The need here is coverage, since I see no sign that the class itself misbehaves.

The weakest spot is assignment. The header promises that operator= takes path, library, record and entry points but keeps the target's own flags. The present test assigns an enabled source to a default-constructed target and expects copy.IsEnable() to be false. That rules out copying the flag from the source. It does not rule out an operator= that simply resets the flag, because false is both the kept value and the reset value.

The opposite setup separates those two. I disable the source, enable the target, assign, and expect target.IsEnable() to be true. An operator= that copies the flag gives false, one that resets it gives false, and only one that keeps the target's flag gives true. The present test stays, because together the two cover both values of the flag.

The active flag has the same gap and matters more, because it decides whether calls reach the plug-in. In the present assignment test the source is never started, so a copied active flag would go unnoticed. I want a source that has gone through Startup, assigned to a fresh target. The target must report IsLoaded true and IsActivate false, and its calls must still be held back.

HrbFakeNoCopy suits that test well, because it distinguishes a held-back call from a delivered one by result. While active, Copy returns 0x8000, since the plug-in lacks that entry point; before Startup, Copy returns 0. So target.Copy() returning 0 shows that the call stopped at the gate. If the active flag had leaked across the assignment, the same call would return 0x8000.

Select returns 0 in both states, so its result alone proves nothing. The fake's data count reports how many select calls it has received, and the gating test already relies on that. I read the count through the active source before and after target.Select(0) and expect no change. Then source.Select(0) must raise it by one, which shows that the counter is live and that the source is still active.

In the new assignment test I compare against the count taken just after Startup rather than against 0. The existing gating test does expect exactly 0 and then 1, and I keep those numbers. The new test is about differences, so it has no reason to depend on where the fake's counter begins.

Reading the count takes a local variable, a DataCount call and a check on its result, and the gating test does this twice already. With the new test needing it three more times, a small selectCount helper in the anonymous namespace is worthwhile. It checks the call's result with EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. The gating test therefore continues after a failed DataCount instead of stopping, but it still fails. The comment there that speaks of the DataCount checked below has to follow the new wording.

Shutdown is the next gap. The gating test ends by expecting 0 from Shutdown and false from IsActivate, and it never calls the module again. The useful property is that the gate closes again, so I repeat Select and Copy after Shutdown. Copy is the telling one: it gives 0x8000 a few lines earlier while the module is active, and it has to give 0 once the module is shut down. I also expect IsLoaded to remain true, because the header leaves unloading to ReleaseModule or to the object that loaded the library.

Around the same scenario I add cheap checks of the active flag: false after the calls held back before Startup, and still true after the redundant second Startup. The load scenarios get the same check, since neither a refused load nor one that keeps the library may activate anything. The fetch of notification data gets it too, both when it succeeds and when it ends with 0x8004. That fetch works without Startup, so it would be an easy place for an implementation to mark the module active by mistake.

An object that has loaded nothing deserves its own short test. I expect all three flags to be false, Path and ID to be empty and Version to be 0, which follows from the member defaults in the header. I do not call entry points on such an object. The result for a missing library may differ from the result for a module that is merely not started, and nothing I have settles which one is intended.

The last promise to pin down is ownership: copies share the loaded library, and only the loading object or ReleaseModule unloads it. I create one copy by construction and one by assignment in an inner scope, check that both are loaded, and let them go. Afterwards the loading object must still be loaded. Since IsLoaded alone could be only a remembered answer, I also fetch notification data through it and expect 0 and one item, which means calling into the plug-in's code. The test frees that item with qDeleteAll, as the existing notification test does.

I considered one state structure with a single comparison of all three flags at each step. It would be compact, but it would force me to state an enabled value after Startup, Shutdown and ReleaseModule, and I know of no rule for those. Separate checks let me assert just what the header or the existing tests support. For the same reason I do not test what a copy reports after its source is released, or a second Startup after Shutdown; both probably work, but their exact behaviour still has to be checked.

Everything stays inside the tests, with the existing fakes and public methods. The existing assignment test also gains a comparison of Path with the source and a Version of 100, so that more of what operator= takes over is covered. The opening comment of the test file should mention copies and the state flags, because it lists what the tests exercise. The order of the existing scenarios and their expected codes, such as 0x8000 for Copy and Paste on the active module, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises CHrbGenreModuleObject against fake genre plug-ins built as shared libraries: loading
  * and reading a module's record, refused or failed loads, calls held back until Startup,
- * notification data fetched without Startup, assignment and result translation. Each test builds
- * its own module object and finds its library through plugin().
+ * notification data fetched without Startup, copies and assignment, and result translation. The
+ * loaded, enabled and active flags are checked along the way. Each test builds its own module
+ * objects and finds its library through plugin().
  */
 #include "host/GenreModuleObject.h"
 #include "host/CalendarDataInfo.h"
@@ -20,7 +21,27 @@
 {
     return hrb::test::buildPath(QStringLiteral("tests/plugins/%1.so").arg(QLatin1String(name)));
 }
+
+// The number of select calls that reached the plug-in: HrbFakeNoCopy reports it as its data count.
+// The count starts at -1 here, so that one the plug-in never wrote does not pass for 0.
+int selectCount(CHrbGenreModuleObject &module)
+{
+    int selects = -1;
+    EXPECT_EQ(module.DataCount(selects), 0);
+    return selects;
+}
 } // namespace
+
+TEST(GenreModuleObject, IsEmptyAndInactiveBeforeLoading)
+{
+    CHrbGenreModuleObject module;
+    EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(module.IsEnable());
+    EXPECT_FALSE(module.IsActivate());
+    EXPECT_TRUE(module.Path().isEmpty());
+    EXPECT_TRUE(module.ID().isEmpty());
+    EXPECT_EQ(module.Version(), 0u);
+}
 
 TEST(GenreModuleObject, LoadsAModuleAndReadsItsRecord)
 {
@@ -38,6 +59,7 @@
     EXPECT_EQ(module.Version(), 100u);
     module.ReleaseModule();
     EXPECT_FALSE(module.IsLoaded());
+    EXPECT_FALSE(module.IsActivate());
 }
 
 // One load scenario: name labels the test instance, library is the plug-in to load, result is
@@ -59,6 +81,8 @@
     EXPECT_EQ(module.IsLoaded(), GetParam().keptLoaded);
     // No scenario leaves the module enabled, not even the one that keeps the library loaded.
     EXPECT_FALSE(module.IsEnable());
+    // Nor does any of them activate it: that takes a Startup.
+    EXPECT_FALSE(module.IsActivate());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GenreModuleLoad,
@@ -71,10 +95,12 @@
 {
     CHrbGenreModuleObject module;
     ASSERT_EQ(module.LoadModule(plugin("HrbFakeNoCopy")), 0);
-    // Select and Copy return 0 before Startup without reaching the plug-in: the DataCount checked
-    // below reports 0 select calls, not 1.
+    // Select and Copy return 0 before Startup without reaching the plug-in: the first selectCount
+    // below is 0, not 1.
     EXPECT_EQ(module.Select(0), 0); // not started: the module is not called
     EXPECT_EQ(module.Copy(), 0);
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_FALSE(module.IsActivate());
 
     QWidget parent;
     QWidget *list = nullptr;
@@ -90,18 +116,20 @@
     QWidget *untouched = reinterpret_cast<QWidget *>(0x1);
     EXPECT_EQ(module.Startup(&parent, &untouched, &untouched, &data), 0);
     EXPECT_EQ(untouched, reinterpret_cast<QWidget *>(0x1));
-
-    int selects = -1;
-    ASSERT_EQ(module.DataCount(selects), 0);
-    EXPECT_EQ(selects, 0);
+    EXPECT_TRUE(module.IsActivate());
+
+    EXPECT_EQ(selectCount(module), 0);
     EXPECT_EQ(module.Select(0), 0);
-    ASSERT_EQ(module.DataCount(selects), 0);
-    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(selectCount(module), 1);
     EXPECT_EQ(module.Copy(), 0x8000); // lacks the entry point
     EXPECT_EQ(module.Paste(), 0x8000);
 
     EXPECT_EQ(module.Shutdown(), 0);
     EXPECT_FALSE(module.IsActivate());
+    // The library stays loaded, but calls are held back again: Copy is back to 0 from 0x8000.
+    EXPECT_TRUE(module.IsLoaded());
+    EXPECT_EQ(module.Select(0), 0);
+    EXPECT_EQ(module.Copy(), 0);
 }
 
 TEST(GenreModuleObject, NotifyDataWithoutStartupAndInitializeFailureUntranslated)
@@ -120,6 +148,7 @@
     EXPECT_EQ(items.front()->GetDataID(), 7);
     EXPECT_EQ(items.front()->GetGenreID(), -1);
     qDeleteAll(items);
+    EXPECT_FALSE(good.IsActivate());
 
     CHrbGenreModuleObject failing;
     ASSERT_EQ(failing.LoadModule(plugin("HrbFakeInitFails")), 0);
@@ -128,6 +157,7 @@
     // that an Initialize failure here is passed on untranslated and appends nothing.
     EXPECT_EQ(failing.GetNotifyData(from, to, &data, &none, 1), 0x8004);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(failing.IsActivate());
 }
 
 TEST(GenreModuleObject, AssignmentKeepsTheTargetFlags)
@@ -141,6 +171,69 @@
     // from default construction, although the source is enabled.
     EXPECT_FALSE(copy.IsEnable());
     EXPECT_EQ(copy.ID(), QStringLiteral("Fake"));
+    EXPECT_EQ(copy.Path(), loaded.Path());
+    EXPECT_EQ(copy.Version(), 100u);
+}
+
+TEST(GenreModuleObject, AssignmentLeavesAnEnabledTargetEnabled)
+{
+    CHrbGenreModuleObject source;
+    ASSERT_EQ(source.LoadModule(plugin("HrbFakeGood")), 0);
+    source.Disable();
+    CHrbGenreModuleObject target;
+    target.Enable();
+    // Neither taking the source's flag nor resetting the target's would leave it true.
+    target = source;
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_TRUE(target.IsEnable());
+}
+
+TEST(GenreModuleObject, AssignmentFromAnActiveModuleDoesNotActivate)
+{
+    CHrbGenreModuleObject source;
+    ASSERT_EQ(source.LoadModule(plugin("HrbFakeNoCopy")), 0);
+    QWidget parent;
+    QWidget *list = nullptr;
+    QWidget *card = nullptr;
+    st_HrbGenreModuleInitializeData data {};
+    ASSERT_EQ(source.Startup(&parent, &list, &card, &data), 0);
+    const int before = selectCount(source);
+
+    CHrbGenreModuleObject target;
+    target = source;
+    EXPECT_TRUE(target.IsLoaded());
+    EXPECT_FALSE(target.IsActivate());
+    // The target's calls are held back although the shared plug-in is running.
+    EXPECT_EQ(target.Select(0), 0);
+    EXPECT_EQ(target.Copy(), 0);
+    EXPECT_EQ(selectCount(source), before);
+
+    EXPECT_TRUE(source.IsActivate());
+    EXPECT_EQ(source.Select(0), 0);
+    EXPECT_EQ(selectCount(source), before + 1);
+    EXPECT_EQ(source.Shutdown(), 0);
+}
+
+TEST(GenreModuleObject, DestroyedCopiesLeaveTheLibraryLoaded)
+{
+    CHrbGenreModuleObject loaded;
+    ASSERT_EQ(loaded.LoadModule(plugin("HrbFakeGood")), 0);
+    {
+        CHrbGenreModuleObject constructed(loaded);
+        CHrbGenreModuleObject assigned;
+        assigned = loaded;
+        EXPECT_TRUE(constructed.IsLoaded());
+        EXPECT_TRUE(assigned.IsLoaded());
+    }
+    EXPECT_TRUE(loaded.IsLoaded());
+    // Fetching an item calls into the plug-in, so its code must still be there.
+    hrb::DateTime from(2026, 1, 1);
+    hrb::DateTime to(2026, 1, 31);
+    st_HrbGenreModuleInitializeData data {};
+    CalendarItemList items;
+    EXPECT_EQ(loaded.GetNotifyData(from, to, &data, &items, 1), 0);
+    EXPECT_EQ(items.size(), 1);
+    qDeleteAll(items);
 }
 
 TEST(GenreModuleObject, TranslatesModuleResults)
